SysDiskInfo answers only when its first field is spelled exactly as a volume root with a trailing backslash. A movie that passes `C:\Windows`, or a share without its last backslash, gets an error code although the volume is there. An empty removable drive can also stop the movie behind a system message box. SysDiskInfo should accept an absolute path on the volume, including folders where another volume is mounted, the library's path aliases and forward slashes. A relative name must not fall back to the current drive. An empty drive should just return its error code. The first extra stays the text that was passed.

SysDiskInfo hands `fields[0]` to `GetVolumeInformationW` exactly as the argument text spells it. That function is strict about its first parameter: it wants the root of a volume, and it wants a backslash at the end. Anything else fails, and the command turns the failure into `code::FromLastError`. The movie therefore has to know the volume root before it can ask about the volume, which is awkward when all it holds is the path of a file or folder.

There is a second problem in the same call. When the drive is removable and holds no disk, Windows by default shows a message box asking for one, and the call does not return until somebody answers it. Nothing around the call changes the error mode, so a movie that only wants to know whether a disc is present can end up stuck behind a dialog.

I want to keep the direct question as the first step, because it is right for every root that works today. `C:\` and a mounted folder such as `D:\mnt\data\` both succeed there and should keep giving the same label and serial. A second question is needed only if the first one fails. This ordering means that an input that succeeds now never reaches the new fallback.

For the fallback, `PathRootPrefix` looks tempting, since it already extracts the drive or share from a path. It is wrong for mounted folders, though: for `D:\mnt\data\film.avi` it yields the drive, while the file lives on the volume mounted at `D:\mnt\data\`. `GetVolumePathNameW` knows about mount points, so I let it find the root. I still use `PathRootPrefix`, but only to decide whether the path is absolute.

That check matters because `GetVolumePathNameW` resolves a relative path against the current directory. Without it, a mistyped name such as `movies` would come back with the label of whatever drive happens to be current, and the caller could not tell that the answer is meaningless. With it, `OwningVolumeRoot` returns an empty text for a relative name and the first error stands.

Before the first question, the field goes through the library's `ExpandPathAliases`, which replaces the aliases and turns forward slashes into backslashes. Then a backslash is appended if the text does not already end in one. An alias could expand to nothing if the system has no such folder. In that case I leave the text empty, because appending a backslash would produce `\`, the root of the current drive, and that is the same misleading answer I want to avoid for relative names.

Take the arguments `C:\Windows,1,1`. Today the call receives `C:\Windows`, which has no trailing backslash, and it fails, probably with ERROR_INVALID_NAME, which is 123; `FromLastError` makes that -2123 and no extras are added. With the new code the first question is about `C:\Windows\`, which is a folder but not a root, so it fails too. `GetVolumePathNameW` then gives `C:\`, the second question succeeds, and the command returns 0 with `C:\Windows`, the label and the serial as extras.

Now take `D:\,1,1` with an empty disc drive. Today the message box may appear first, and the command returns a code only after it is dismissed. With the new code the call fails at once, normally with ERROR_NOT_READY, 21, so the command returns -2021. `GetVolumePathNameW` either fails or names `D:\` again, and since that equals the folder already asked about, there is no point in asking twice.

When both questions fail, I return the code of the first one. It describes the path that the movie passed, and a movie that passes a proper root keeps seeing the code it sees now. The helpers return a finished code rather than a raw Windows error, because `FromLastError` starts at -2000 and so can never be confused with 0 for success, even if the last error were left at 0.

To suppress the message box I set SEM_FAILCRITICALERRORS for the duration of the query and restore the previous mode in a destructor, so every return path restores it. `SetErrorMode` replaces all flags, so the constructor adds the old ones back in a second call. The mode belongs to the whole process, which means that another thread changing it in the same moment could have its change overwritten. `SetThreadErrorMode` avoids that, but it needs Windows 7, and whether the library may require that still has to be checked. For such a short query I accept the process-wide call.

The first extra remains `fields[0]`, not the root that finally answered. A movie may compare it with what it sent, and replacing it would alter the answer for inputs that use an alias or forward slashes. Fields 1 and 2 keep their role of switching the label and the serial on, and the serial still goes through `int32_t` before widening. The comment above the command has to change, because field 0 no longer has to be a root. One consequence to accept is that a missing folder on an existing drive can now be answered with that drive's volume, since the question is about the volume and not about the folder.

Tests should pin down that the system drive's root, the same drive without its backslash and the Windows folder give the same label and serial, each with its own input text as the first extra. An alias such as `%Windows%` and a path with forward slashes should match them as well. A relative name that does not exist must still return a negative code. A check that `SetErrorMode` reports the same mode before and after a call would cover the restoring, on success and on failure. The message box itself needs an empty removable drive, so that case is probably best checked by hand.

@@ -17,6 +17,27 @@
 // failure.
 constexpr DWORD kNameBufferChars = 10000;
 
+// Keeps the system's "insert a disk" box away while a volume is queried; an empty drive then simply
+// fails. The program's own error mode comes back with the destructor.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // SetErrorMode replaces every flag, so the ones that were set before are added back.
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+  ~QuietDriveErrors() { ::SetErrorMode(previous_); }
+
+ private:
+  UINT previous_;
+};
+
+struct VolumeDetails {
+  wchar_t label[MAX_PATH + 1] = {};
+  DWORD serial = 0;
+};
+
 // The runtime's asctime form, "Wed Jan 02 02:03:55 1980\n", with the day of the month in two digits.
 std::wstring AscTime(const std::tm& t) {
   static const wchar_t* const kDays[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
@@ -29,6 +50,37 @@
   std::swprintf(text, 64, L"%ls %ls %02d %02d:%02d:%02d %d\n", kDays[(t.tm_wday % 7 + 7) % 7],
                 kMonths[(t.tm_mon % 12 + 12) % 12], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
   return text;
+}
+
+// The root of the volume that holds an absolute path, which may be a mounted folder; empty when there is
+// none. A relative path is refused, because the system would answer for the current drive.
+std::wstring OwningVolumeRoot(const std::wstring& folder) {
+  if (PathRootPrefix(folder).empty()) return std::wstring();
+  // A path without its drive gets one in the answer, so the buffer is larger than the path.
+  std::vector<wchar_t> root(folder.size() + MAX_PATH, L'\0');
+  if (!::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return std::wstring();
+  return root.data();
+}
+
+// Asks for the volume with exactly this root; 0 or the code of the failure.
+long ReadVolume(const std::wstring& root, VolumeDetails& volume) {
+  if (!::GetVolumeInformationW(root.c_str(), volume.label, MAX_PATH + 1, &volume.serial, nullptr, nullptr, nullptr, 0))
+    return code::FromLastError(::GetLastError());
+  return 0;
+}
+
+// Asks for the volume at `path` and, if that is not a root, for the volume that holds it. When both fail
+// the first code is returned, since it speaks of the path that was passed.
+long QueryVolume(const std::wstring& path, VolumeDetails& volume) {
+  const QuietDriveErrors quiet;
+  std::wstring folder = ExpandPathAliases(path);
+  // A root must end in a backslash; an alias without a folder stays empty, as "\" is the current drive.
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  const long failure = ReadVolume(folder, volume);
+  if (failure == 0) return 0;
+  const std::wstring root = OwningVolumeRoot(folder);
+  if (root.empty() || EqualsNoCase(root, folder)) return failure;
+  return ReadVolume(root, volume) == 0 ? 0 : failure;
 }
 
 }  // namespace
@@ -50,20 +102,20 @@
   return code::kNone;
 }
 
-// Field 0 names the volume root and must be present; fields 1 and 2 only decide whether the label
-// and the serial are reported or left empty or zero.
+// Field 0 names the volume by its root or by an absolute path on it, aliases allowed, and must be
+// present; fields 1 and 2 only decide whether the label and the serial are reported or left empty or zero.
 long SysDiskInfo(const std::wstring& args, CommandResult& result) {
   ArgumentList fields = SplitArguments(args);
   if (fields.IsEmpty(0)) return code::kMissingField;
-  wchar_t label[MAX_PATH + 1] = {};
-  DWORD serial = 0;
-  if (!::GetVolumeInformationW(fields[0].c_str(), label, MAX_PATH + 1, &serial, nullptr, nullptr, nullptr, 0))
-    return code::FromLastError(::GetLastError());
+  VolumeDetails volume;
+  const long failure = QueryVolume(fields[0], volume);
+  if (failure != 0) return failure;
+  // The path goes back as it was passed, not as the root that answered.
   result.AddExtra(fields[0]);
-  result.AddExtra(fields.IsEmpty(1) ? std::wstring() : std::wstring(label));
+  result.AddExtra(fields.IsEmpty(1) ? std::wstring() : std::wstring(volume.label));
   // The serial is reinterpreted as signed 32 bits before widening, so a serial of 0x80000000 comes
   // out as -2147483648 even where long is wider.
-  result.AddExtra(fields.IsEmpty(2) ? 0L : static_cast<long>(static_cast<int32_t>(serial)));
+  result.AddExtra(fields.IsEmpty(2) ? 0L : static_cast<long>(static_cast<int32_t>(volume.serial)));
   return 0;
 }
 
